Recoloured toolbar icons lose their high-resolution versions. Both `filterToolsConstantColor` overloads read each tool's pictures at one size and give the tool back a single bitmap. An icon that came with a sharp 32x32 version, or as vector art, is therefore stretched from its small version on a 200% display, so a themed toolbar looks blurry.

After recolouring, toolbar icons should stay sharp at the usual display scales from 100% to 300%, for normal and disabled pictures alike. Icons at 100%, the tools that are skipped and the function signatures must stay as they are.

Both overloads of `filterToolsConstantColor` reduce a tool to one pair of images. The `wxAuiToolBar` overload says so in its comment: each bundle is read at its default size, through `GetBitmap(wxDefaultSize)`. The `wxToolBar` overload takes `tool->GetBitmap()` and `tool->GetDisabledBitmap()`, which also yield one bitmap each. The results go back through `toBitmap`, and the toolbar wraps each one in a bundle that knows only that size.

The cause is therefore in the reading and writing, not in the recolouring. A `wxBitmapBundle` exists to let a control choose a picture that suits the display's DPI. Once the filter has replaced it with a single small bitmap, the control can only enlarge that bitmap. The sharper versions are gone from the tool, and applying the filter again cannot bring them back.

Take a tool whose bundle holds a 16x16 and a 32x32 bitmap, recoloured with (0, 128, 255). Under the present lines, `GetBitmap(wxDefaultSize)` gives the 16x16 picture, which is painted and set alone. At 200% the toolbar wants 32x32 and gets a stretched 16x16. Under the new lines, the default 16x16 comes first. `GetPreferredBitmapSizeAtScale(2.0)` then names 32x32, which is taller, so that bitmap is read and painted too. The tool gets a bundle with both.

A vector bundle with a 16x16 default size gains even more. Its preferred size is the default size times the scale, so the scales 1.25, 1.5, 1.75, 2.0, 2.5 and 3.0 give heights 20, 24, 28, 32, 40 and 48. Together with the default, that makes seven rendered sizes where today there is one. Each is rendered from the vector source before it is painted, so none of them is an enlargement of another.

I prefer a fixed list of scales to asking the toolbar for its current scale. The current scale would need fewer bitmaps, but a window can move to a monitor with a different setting after the filter has run. The tool would then be back to stretching a bitmap made for the first monitor. The cost of the list is a few extra icon-sized bitmaps per tool, which is small for pictures of this kind.

The other serious option is a custom `wxBitmapBundleImpl` that recolours whatever size is requested, when it is requested. It would cover any scale exactly. However, the theme code calls this filter with theme colours, and it probably does so again when the theme changes. Each call would then wrap the previous wrapper, and a chain of old recolourings would have to be kept and run. Plain bitmaps avoid that: the next run reads finished pictures and produces finished pictures.

The order and choice of sizes need care, because `FromBitmaps` takes its smallest bitmap as the bundle's default size. If a size below the original default got into the list, the icon would shrink at 100%. So `toolImageSizes` starts with `GetDefaultSize()` and accepts a further size only when its height is greater than that of the last one. The same comparison removes duplicates, which are common because a bundle of fixed bitmaps may give the same answer for several scales.

A failed conversion raises the same concern. If the default picture did not convert but a larger one did, the larger one would become the default, and the tool would grow. `toImages` therefore stops with an empty list when the first picture fails. A failure at a larger size only drops that size. An empty list means what an invalid `wxImage` means today, so the two overloads can keep their different reactions to it.

Those reactions differ on purpose and I keep both. The `wxToolBar` overload writes back only what converted, so the test on `IsOk()` becomes a test on whether the list is empty. The `wxAuiToolBar` overload sets both pictures unconditionally, and `toBundle` turns an empty list into an empty bundle, just as `toBitmap` gives an empty bitmap now. The checks that skip a tool still look at the default picture and the id, so the same tools are left alone.

One detail of the `wxToolBar` overload is easy to lose. Its normal image comes from the picture the tool shows now, which its comment describes as normal while enabled and disabled otherwise. Switching blindly to the normal bundle would change what a disabled tool receives. I choose the bundle with `tool->IsEnabled()`, so the source stays the same and only the number of sizes grows. Both bundles are read before either setter runs, as before.

The normal and disabled bundles need not hold the same sizes: one may be vector art and the other a single bitmap, or the disabled one may be missing. I pass the two lists through `filterToolImagesConstantColor` index by index and supply an empty image where one list is shorter. That function's test already calls it with an empty first image, so this is an input it accepts. The colour rules, including the fallback for an invalid disabled colour that the layer stack frame relies on, stay in that one function.

`toBitmap` keeps scale 1 for all of these bitmaps. That looks odd for a 32x32 picture meant for 200%, but the bundle works out the size on screen from its default size and the pixel sizes of its entries. A scale of 2 on the bitmap itself would state the same thing twice. I extend the comment there, because the next reader is likely to wonder about it.

Buttons stay out of this. `wxButton` offers its current picture through `GetBitmap()` as one bitmap and has no public getter for the bundle behind it, so the same approach has nothing to read from. For a toolbar icon that exists only as one 16x16 bitmap, the new code may store an enlarged copy as well. That copy is no sharper than what the toolbar would produce itself, and the default entry is still the 16x16 picture.

A test should build a `wxAuiToolBar` tool from a bundle with a 16x16 and a 32x32 bitmap that differ in shape, run the filter, and read both sizes back. The default size must still be 16x16, and the 32x32 picture must have the alpha of the 32x32 source with every pixel in the icon colour. The same check on the disabled bundle, with (1, 2, 3) as the disabled colour, covers the second list. For `wxToolBar`, a disabled tool is worth its own case, because its normal picture has to come from the disabled bundle. The existing display tests should hold at 100%, since the default picture is read and painted as before.

@@ -1,8 +1,9 @@
 /*
  * Recolours the pictures of wx controls. Each bitmap becomes a wxImage, its RGB buffer (three
  * bytes per pixel) and its separate alpha plane are edited in place, and the result is converted
- * back and set on the control. The toolbar functions route each tool's normal and disabled pair
- * through filterToolImagesConstantColor. The button functions chain a flat tint, flattening onto a
+ * back and set on the control. The toolbar functions read each tool's normal and disabled bundles
+ * at several sizes, route every size through filterToolImagesConstantColor and set bundles again,
+ * so icons stay sharp on scaled displays. The button functions chain a flat tint, flattening onto a
  * background, corner shaping and an inside stroke, in that order. Invalid images and colours are
  * skipped.
  */
@@ -10,20 +11,24 @@
 
 #include <wx/aui/auibar.h>
 #include <wx/bitmap.h>
+#include <wx/bmpbndl.h>
 #include <wx/button.h>
 #include <wx/colour.h>
 #include <wx/image.h>
 #include <wx/toolbar.h>
+#include <wx/vector.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace nk {
 namespace wx {
 
 namespace {
 
-// Bitmaps handed back to controls: screen depth, scale 1.
+// Bitmaps handed back to controls: screen depth, scale 1. The scale stays 1 for the larger sizes
+// of a tool icon too, because a bundle works out the size on screen from its default size.
 wxBitmap toBitmap(const wxImage& image) {
     // An invalid image gives an empty bitmap, so callers can pass the result straight to a
     // control.
@@ -65,6 +70,69 @@
     return static_cast<unsigned char>(static_cast<int>(r));
 }
 
+// Display scales above 100% that tool icons are prepared for, in ascending order. At a scale that
+// is not listed, the bundle falls back on the sizes it has.
+const double kToolScales[] = {1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// The pixel sizes at which a tool's bundle is read: the default size, then only taller ones. A
+// bundle made from bitmaps takes the smallest as its default size, so a size below the default
+// would shrink the icon. The height test also drops sizes that several scales share. For example a
+// vector icon of 16x16 gives the heights 16, 20, 24, 28, 32, 40 and 48.
+std::vector<wxSize> toolImageSizes(const wxBitmapBundle& bundle) {
+    std::vector<wxSize> sizes;
+    if (!bundle.IsOk()) return sizes;
+    sizes.push_back(bundle.GetDefaultSize());
+    for (double scale : kToolScales) {
+        const wxSize size = bundle.GetPreferredBitmapSizeAtScale(scale);
+        if (size.y > sizes.back().y) sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// The bundle's pictures in ascending size, all of them valid. The list is empty when the default
+// picture does not convert, since a larger one would then take over as the default size. A larger
+// picture that does not convert is left out.
+std::vector<wxImage> toImages(const wxBitmapBundle& bundle) {
+    std::vector<wxImage> images;
+    for (const wxSize& size : toolImageSizes(bundle)) {
+        const wxImage image = toImage(bundle.GetBitmap(size));
+        if (image.IsOk())
+            images.push_back(image);
+        else if (images.empty())
+            break;
+    }
+    return images;
+}
+
+// The reverse of toImages. An empty list gives an empty bundle.
+wxBitmapBundle toBundle(const std::vector<wxImage>& images) {
+    wxVector<wxBitmap> bitmaps;
+    for (const wxImage& image : images) bitmaps.push_back(toBitmap(image));
+    return wxBitmapBundle::FromBitmaps(bitmaps);
+}
+
+// A tool's normal and disabled pictures at all the sizes they are prepared for. The two lists may
+// differ in length, for example when one bundle is vector art and the other a single bitmap.
+struct ToolPictures {
+    std::vector<wxImage> normal;
+    std::vector<wxImage> disabled;
+
+    ToolPictures(const wxBitmapBundle& normalBundle, const wxBitmapBundle& disabledBundle)
+        : normal(toImages(normalBundle)), disabled(toImages(disabledBundle)) {}
+
+    // Recolours every picture. Where one list has run out, an invalid image stands in and is
+    // skipped.
+    void filter(const wxColour& color, const wxColour& disabledColor, const wxColour& strokeColor) {
+        const size_t count = std::max(normal.size(), disabled.size());
+        for (size_t i = 0; i < count; ++i) {
+            wxImage absent;
+            wxImage& normalImage = i < normal.size() ? normal[i] : absent;
+            wxImage& disabledImage = i < disabled.size() ? disabled[i] : absent;
+            filterToolImagesConstantColor(normalImage, disabledImage, color, disabledColor, strokeColor);
+        }
+    }
+};
+
 }  // namespace
 
 void filterToolImagesConstantColor(wxImage& normal, wxImage& disabled, const wxColour& color,
@@ -92,13 +160,16 @@
         // The picture the tool shows now: normal while enabled, disabled otherwise.
         const wxBitmap current = tool->GetBitmap();
         if (!current.IsOk() || skip.count(tool->GetId())) continue;
-        wxImage normal = toImage(current);
-        wxImage disabled = toImage(tool->GetDisabledBitmap());
-        filterToolImagesConstantColor(normal, disabled, color, disabledColor, strokeColor);
-        // Only images that converted are written back; otherwise the tool keeps its existing
+        // The bundle behind that same picture, so a disabled tool still takes its normal picture
+        // from the disabled one.
+        const wxBitmapBundle shown =
+            tool->IsEnabled() ? tool->GetNormalBitmapBundle() : tool->GetDisabledBitmapBundle();
+        ToolPictures pictures(shown, tool->GetDisabledBitmapBundle());
+        pictures.filter(color, disabledColor, strokeColor);
+        // Only pictures that converted are written back; otherwise the tool keeps its existing
         // picture.
-        if (normal.IsOk()) toolbar->SetToolNormalBitmap(tool->GetId(), toBitmap(normal));
-        if (disabled.IsOk()) toolbar->SetToolDisabledBitmap(tool->GetId(), toBitmap(disabled));
+        if (!pictures.normal.empty()) toolbar->SetToolNormalBitmap(tool->GetId(), toBundle(pictures.normal));
+        if (!pictures.disabled.empty()) toolbar->SetToolDisabledBitmap(tool->GetId(), toBundle(pictures.disabled));
     }
 }
 
@@ -109,15 +180,14 @@
     for (int i = 0; i < count; ++i) {
         wxAuiToolBarItem* item = toolbar->FindToolByIndex(i);
         if (!item) continue;
-        // Each bundle is read at its default size.
-        const wxBitmap bitmap = item->GetBitmapBundle().GetBitmap(wxDefaultSize);
-        if (!bitmap.IsOk() || skip.count(item->GetId())) continue;
-        wxImage normal = toImage(bitmap);
-        wxImage disabled = toImage(item->GetDisabledBitmapBundle().GetBitmap(wxDefaultSize));
-        filterToolImagesConstantColor(normal, disabled, color, disabledColor, strokeColor);
-        // Both pictures are set unconditionally here; a failed conversion sets an empty bitmap.
-        item->SetBitmap(toBitmap(normal));
-        item->SetDisabledBitmap(toBitmap(disabled));
+        // The default size decides whether the item has a picture at all.
+        const wxBitmapBundle shown = item->GetBitmapBundle();
+        if (!shown.GetBitmap(wxDefaultSize).IsOk() || skip.count(item->GetId())) continue;
+        ToolPictures pictures(shown, item->GetDisabledBitmapBundle());
+        pictures.filter(color, disabledColor, strokeColor);
+        // Both pictures are set unconditionally here; a failed conversion sets an empty bundle.
+        item->SetBitmap(toBundle(pictures.normal));
+        item->SetDisabledBitmap(toBundle(pictures.disabled));
     }
 }
 
